Sharpen the filter tests so that reading a memory in pieces on several threads is held to the same copy as reading it in one pass. Today only the test of XML declarations asks for pieces. The tests of the UTF-16 file, the internal subset, the declared code pages and the memory's own entities go through filterTmxFile with small inputs, and so stay on one pass. A piece that lost the code page or the declared entity names would go unnoticed there. Those four tests should also cover pieces, and the code page and entity memories need enough units to be divided.

The filter has two ways to read a memory. Its header says that inputs smaller than minFileBytes, 8 MiB by default, are read in one pass, and that larger ones are read in pieces on several threads. filterTmxFile takes no TmxFilterThreads argument, so a test that calls it with a small file gets the default and therefore one pass. Only filterTmxInto lets a test lower that limit.

The tests I am looking at mostly call filterTmxFile. The declaration test is the exception: it fills in a TmxFilterThreads with 256-byte pieces and a minFileBytes of 0, and runs filterTmxInto with one thread and with three. That shows both that pieces can be forced on a small input and that the two readings are meant to agree byte for byte.

What the other tests check is exactly what a piece can lose. A piece that starts in the middle of a file has seen neither the XML declaration nor the DOCTYPE. The code page and the names of the declared entities must therefore reach it from elsewhere. XmlParser::declareEntities exists for this: its comment says that a parse of part of a document is given the names of the document's DOCTYPE there.

The entity test shows the gap well. Its memory is a single translation unit whose German segment is "&copy; &reg;", with copy declared anew in the subset. The expected copy holds "&copy;" followed by the bytes C2 AE. If a later piece did not know the declared names, the built-in table would probably turn "&copy;" into the copyright sign, C2 A9. The present test would still pass, because no later piece exists in it.

The code page test has the same weakness. For ISO-8859-15 its word is "œuvre" followed by a euro sign, stored as the bytes BD and A4 for the two special characters. A piece read in windows-1252 instead would give "½uvre ¤". With one unit and one pass, the present lines can only show that the first reading picks the right page.

So two things are needed: runs in pieces, and memories that really divide. The header says that a piece ends at the first translation unit at or after its nominal size, which means that a memory of one unit proves nothing about a second piece. I write kManyUnits, that is 12, units into both generated memories. The shortest code page unit is a little over 100 bytes, so twelve of them pass 1,024 bytes and make several pieces at 256.

I do not want to number the segment texts to tell the units apart. The present checks compare whole segments, and in several cases the non-ASCII letter stands directly against the seg tag, which is a boundary worth keeping. A tuid on each tu distinguishes the units and leaves the segments as they are. A swapped, missing or repeated unit then shows up in the byte comparison, and the segment loop still checks the words themselves.

For the comparison I add one helper, expectSameInPieces. It takes the input, the language, removeProps, the result of the one-pass run and the bytes of its copy. It then filters the same input into a MemorySink with two threads and three threads at 256 bytes, and with three threads at 1,024 bytes. The second size puts the boundaries elsewhere, so a fault tied to one position is less likely to hide.

The helper expects success, an empty errorMessage, the same unitsWritten, inputBytes and outputBytes, and the same bytes. I compare with the one-pass copy and not with a second set of literals, because each calling test already checks that copy against literal expectations. The pieces then inherit those expectations, and a later change to them has to be made in one place.

An alternative is to loop over thread counts inside each test, as the declaration test does. That suits it, since some of its cases must be refused in both readings. In the other tests it would mean replacing filterTmxFile by filterTmxInto and losing what they say about the real output file. I keep the file runs and add the runs in memory beside them. The declaration test only takes its settings from the new function piecesOf, with the same 256 bytes, the same thread counts and the same minFileBytes of 0.

In the entity test the current checks search the whole copy for each string, which is enough for one unit. With twelve units, one correct unit would satisfy the search for the segments while the others were wrong. I therefore search forward from the last match: for each unit its tu tag with its own number, then the English segment, then the German one. For unit 7 that means a tag with "&prod; &amp; 7" followed by both segments, with "&copy;" still a reference. Unit 1 still gives the very strings that the present test looks for.

Two places need only a call. The UTF-16 file runs with removeProps false and true, so both settings are compared, and the language is passed as " DE ", blanks included, to cover its trimming on this route as well. Whether a UTF-16 input is really divided I would have to check in the filter; the expected copy is the same in either case. The two files of the subset test also go through the helper, which brings in an undeclared ASCII memory of 32 units.

I leave failing inputs out of the helper. The headers say that positions refer to the whole document, but I would first have to confirm how many units a failed run in pieces reports before I fix that in a test. The helper therefore states plainly that it is for runs that succeeded, and its callers assert success before they reach it.

When a comparison fails, SCOPED_TRACE names the piece size and the thread count, and in the code page and subset tests the calling test's own trace names the code page or the file. EXPECT_EQ on the two strings prints them with their line differences, which is readable here because the copies are small. The declaration test keeps its plain comparison. No production code changes, so what has to be pinned down is just this agreement between the two readings.

@@ -18,6 +18,40 @@
 using testfiles::readText;
 using filtertest::ReadBack;
 using filtertest::ScratchFolder;
+
+namespace {
+
+// Units enough that a memory written by a test divides into pieces of 256 and of 1,024 bytes.
+constexpr int kManyUnits = 12;
+
+// Has a memory of any size read in pieces of about pieceBytes; in one pass when threads is 1.
+TmxFilterThreads piecesOf(uint32_t pieceBytes, uint32_t threads) {
+    TmxFilterThreads threading;
+    threading.threads = threads;
+    threading.pieceBytes = pieceBytes;
+    threading.minFileBytes = 0;
+    return threading;
+}
+
+// Filters a memory again, in pieces, and expects what a successful run in one pass gave: its
+// result and, byte for byte, its copy.
+void expectSameInPieces(const std::wstring& input, const std::wstring& targetLanguage, bool removeProps,
+                        const TmxFilterResult& onePass, const std::string& copy) {
+    for (const TmxFilterThreads& threading : {piecesOf(256, 2), piecesOf(256, 3), piecesOf(1024, 3)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(threading.pieceBytes) + " bytes, threads: " +
+                     std::to_string(threading.threads));
+        filtertest::MemorySink sink;
+        const TmxFilterResult result = filterTmxInto(input, sink, targetLanguage, removeProps, {}, threading);
+        EXPECT_TRUE(result.succeeded()) << testing::PrintToString(result.errorMessage);
+        EXPECT_TRUE(result.errorMessage.empty());
+        EXPECT_EQ(result.unitsWritten, onePass.unitsWritten);
+        EXPECT_EQ(result.inputBytes, onePass.inputBytes);
+        EXPECT_EQ(result.outputBytes, onePass.outputBytes);
+        EXPECT_EQ(sink.bytes, copy);
+    }
+}
+
+} // namespace
 
 TEST(TmxFilterTest, FiltersAFileAndReportsProgress) {
     ScratchFolder folder;
@@ -33,6 +67,7 @@
 
         const std::string bytes = readText(out);
         EXPECT_EQ(result.outputBytes, bytes.size());
+        expectSameInPieces(dataPath(L"utf16.tmx"), L" DE ", removeProps, result, bytes);
         // A UTF-16 input with its declaration: the copy is UTF-8 without byte-order mark and says so.
         EXPECT_EQ(bytes.compare(0, 39, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"), 0);
         ReadBack back;
@@ -155,6 +190,7 @@
         const std::string bytes = readText(out);
         EXPECT_EQ(bytes.compare(0, std::strlen(c.head), c.head), 0) << bytes.substr(0, 200);
         EXPECT_EQ(bytes.find("]&gt;"), std::string::npos);
+        expectSameInPieces(dataPath(c.file), L"de", false, result, bytes);
         ReadBack back;
         ASSERT_EQ(readBackFile(out, back), 0);
         ASSERT_GE(back.segments.size(), c.firstSegments.size());
@@ -173,21 +209,27 @@
     const std::wstring out = folder.file(L"out.tmx");
     for (const auto& c : testfiles::kDeclaredCodePages) {
         SCOPED_TRACE(c.declared);
-        const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n";
-        ASSERT_TRUE(testfiles::writeText(
-            in, declaration + "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n<tu><tuv xml:lang=\"en\"><seg>" +
-                    testfiles::inCodePage(std::wstring(L"Message ") + c.word + c.more, c.codePage) +
-                    "</seg></tuv><tuv xml:lang=\"de\"><seg>" + testfiles::inCodePage(std::wstring(c.word) + c.more, c.codePage) +
-                    "</seg></tuv></tu>\n</body></tmx>\n"));
+        const std::wstring source = std::wstring(L"Message ") + c.word + c.more;
+        const std::wstring target = std::wstring(c.word) + c.more;
+        std::string memory = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n" +
+                             "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
+        // The tuid tells the units apart, so that the copies show their order too.
+        for (int i = 1; i <= kManyUnits; ++i)
+            memory += "<tu tuid=\"" + std::to_string(i) + "\"><tuv xml:lang=\"en\"><seg>" +
+                      testfiles::inCodePage(source, c.codePage) + "</seg></tuv><tuv xml:lang=\"de\"><seg>" +
+                      testfiles::inCodePage(target, c.codePage) + "</seg></tuv></tu>\n";
+        ASSERT_TRUE(testfiles::writeText(in, memory + "</body></tmx>\n"));
         const TmxFilterResult result = filterTmxFile(in, out, L"de", false);
         ASSERT_TRUE(result.succeeded()) << testing::PrintToString(result.errorMessage);
-        EXPECT_EQ(result.unitsWritten, 1);
+        EXPECT_EQ(result.unitsWritten, kManyUnits);
         ReadBack back;
         ASSERT_EQ(readBackFile(out, back), 0);
         EXPECT_EQ(back.declaredEncoding, L"utf-8");
-        ASSERT_EQ(back.segments.size(), 2u);
-        EXPECT_EQ(back.segments[0], std::wstring(L"Message ") + c.word + c.more);
-        EXPECT_EQ(back.segments[1], std::wstring(c.word) + c.more);
+        ASSERT_EQ(back.segments.size(), static_cast<size_t>(2 * kManyUnits));
+        for (size_t i = 0; i < back.segments.size(); ++i)
+            EXPECT_EQ(back.segments[i], i % 2 == 0 ? source : target);
+        // A later piece does not hold the declaration, and is read in its code page all the same.
+        expectSameInPieces(in, L"de", false, result, readText(out));
     }
 }
 
@@ -208,12 +250,8 @@
         ASSERT_TRUE(testfiles::writeText(in, c.declaration + rest));
         for (uint32_t threads : {1u, 3u}) {
             SCOPED_TRACE(std::string(c.label) + (threads == 1 ? ", one pass" : ", in pieces"));
-            TmxFilterThreads threading;
-            threading.threads = threads;
-            threading.pieceBytes = 256;
-            threading.minFileBytes = 0;
             filtertest::MemorySink sink;
-            const TmxFilterResult result = filterTmxInto(in, sink, L"de", false, {}, threading);
+            const TmxFilterResult result = filterTmxInto(in, sink, L"de", false, {}, piecesOf(256, threads));
             if (!c.read) {
                 EXPECT_EQ(result.errorCode, kXmlErrorInvalidFormat);
                 EXPECT_NE(result.errorMessage.find(L"Invalid format"), std::wstring::npos);
@@ -241,16 +279,29 @@
     ScratchFolder folder;
     const std::wstring in = folder.file(L"in.tmx");
     const std::wstring out = folder.file(L"out.tmx");
-    ASSERT_TRUE(testfiles::writeText(
-        in, "<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [\n<!ENTITY prod \"Acme Writer\">\n<!ENTITY copy \"Copyright Acme\">\n]>\n"
-            "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
-            "<tu tuid=\"&prod; &amp; 1\"><tuv xml:lang=\"en\"><seg>Start &prod; &amp;prod; &lt;&copy;&gt;</seg></tuv>"
-            "<tuv xml:lang=\"de\"><seg>&copy; &reg;</seg></tuv></tu>\n</body></tmx>\n"));
+    std::string memory =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [\n<!ENTITY prod \"Acme Writer\">\n<!ENTITY copy \"Copyright Acme\">\n]>\n"
+        "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
+    for (int i = 1; i <= kManyUnits; ++i)
+        memory += "<tu tuid=\"&prod; &amp; " + std::to_string(i) +
+                  "\"><tuv xml:lang=\"en\"><seg>Start &prod; &amp;prod; &lt;&copy;&gt;</seg></tuv>"
+                  "<tuv xml:lang=\"de\"><seg>&copy; &reg;</seg></tuv></tu>\n";
+    ASSERT_TRUE(testfiles::writeText(in, memory + "</body></tmx>\n"));
     const TmxFilterResult result = filterTmxFile(in, out, L"de", false);
     ASSERT_TRUE(result.succeeded()) << testing::PrintToString(result.errorMessage);
+    EXPECT_EQ(result.unitsWritten, kManyUnits);
     const std::string bytes = readText(out);
     EXPECT_NE(bytes.find("<!ENTITY copy \"Copyright Acme\">\n]>\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<tu tuid=\"&prod; &amp; 1\">"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<seg>Start &prod; &amp;prod; &lt;&copy;&gt;</seg>"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<seg>&copy; \xC2\xAE</seg>"), std::string::npos) << bytes;
-}
+    // Unit after unit, each with its own number: the search goes on from the last match.
+    size_t at = 0;
+    for (int i = 1; i <= kManyUnits; ++i) {
+        for (const std::string& written : {"<tu tuid=\"&prod; &amp; " + std::to_string(i) + "\">",
+                                           std::string("<seg>Start &prod; &amp;prod; &lt;&copy;&gt;</seg>"),
+                                           std::string("<seg>&copy; \xC2\xAE</seg>")}) {
+            at = bytes.find(written, at);
+            ASSERT_NE(at, std::string::npos) << "unit " << i << ": " << written << "\n" << bytes;
+        }
+    }
+    // A later piece does not hold the subset, and keeps its references all the same.
+    expectSameInPieces(in, L"de", false, result, bytes);
+}
